The test for a house ad over the main menu proves only part of what the ad promises. It checks that the play button hears no tap while the ad is up. It never checks that the wheel and the back key are held off, nor that tapping the corner before the wait is over leaves the ad in place. An ad that never took the input, or that could be dismissed at once, would still pass. Please cover these cases, and also show that the wheel gets through again once the ad is closed.

The test taps the play button under the ad, expects no MainMenuPlayClick, runs 2 * 60 frames, taps the close button and expects the callback to have run and the input to be free. That covers pointer presses and the ordinary way out. The overlay promises more than that: while it is up the input is captured, so neither the wheel nor back reaches what lies below, and its corner shows a countdown that becomes the close button only once the wait is over. The present checks touch neither promise.

The weakest check is the one right after the close, EXPECT_FALSE(host.GameInput().Captured()). It is meant to show that the ad gives the input back, but it holds just as well if the ad never took it. A tap cannot reveal the difference either, because pointer events go through the event system and are stopped by the full-screen widgets, not by the capture. So I assert Captured() as true while the ad is up, which gives the later false its meaning, and then check what the capture is for.

For the wheel I send Wheel(1.0f), run one frame and read ZoomDelta(). Under the ad it must be 0, because Input reports no zoom while captured. Once the ad is closed, the same step must give a value above 0. That second reading matters, since without it a wheel event that never arrived would look the same as one that was held back. I run exactly one frame before each reading, because ZoomDelta() and BackPressed() describe the current frame alone and a second frame would clear them even without any capture.

For back I send PressBack(), run one frame and expect BackPressed() to be false. I do not repeat it after closing as I do with the wheel. Back on an uncovered main menu probably does something of its own, such as offering to leave the game, and that could get in the way of the final tap on play. The Captured() assertion beside it states the reason back is silent, so I accept having no positive counterpart for it here.

The early tap needs care with timing. By then the ad has been up for only a handful of frames at the headless step of 1/60 s, a small part of a wait that is probably the two seconds the existing 2 * 60 frames allow for. I make that explicit with ASSERT_GT(overlay.SecondsLeft(), 0), so that if someone shortens the wait, the test stops there and does not go on to blame the button. After the tap, closed must still be false and IsPresenting() true. After the 2 * 60 frames SecondsLeft() must be 0, and the same tap must set closed to true and IsPresenting() to false. The extra frames only make the total wait longer, so the existing closing tap is not put at risk.

Both corner taps need the same point on screen, so I put that calculation in the fixture as CloseCorner. It asks RectTransform::Of for the button's rectangle instead of going through its Image, because during the countdown the button is probably hidden and I would rather depend on the layout rectangle than on the graphic. Image.h then has no use left in this file, so its include goes. The point is worked out afresh for each tap, in case the layout settles when the button appears.

I considered a second test case for all this, but it would start the whole game again and build the same ad only to reach the same state. The order in one run also reads naturally: everything is refused, then the wait ends, then the ad closes and the wheel and the play button respond. The header comment lists what the test covers, so it has to mention the wheel, back and the corner as well.

@@ -1,5 +1,7 @@
 // A house ad over the game as it starts: the overlay on the interface camera above the main menu,
-// headless, with scripted taps. While it is up the menu hears no tap; once closed it does again.
+// headless, with scripted input. While it is up the menu hears no tap, the wheel and back are held
+// off, and a tap in its corner does not close it before the wait is over; once it is closed, taps
+// and the wheel get through again.
 // The screenshot goes to the test output folder.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 #include "engine/render/SceneCamera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/ads/HouseAdOverlay.h"
 #include "tests/app/GameTestEnvironment.h"
@@ -24,7 +25,13 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
-class HouseAdOverMenuTest : public tests::GameHostFixture {};
+class HouseAdOverMenuTest : public tests::GameHostFixture {
+protected:
+    // The middle of the ad's close button on screen, whether the button shows yet or not.
+    static engine::Vector2 CloseCorner(const core::UiService& ui, const platform::HouseAdOverlay& overlay) {
+        return OnScreen(ui.UiCamera()->Camera(), *engine::RectTransform::Of(overlay.CloseButton().Object()));
+    }
+};
 
 }  // namespace
 
@@ -53,12 +60,33 @@
     touch.RunFrames(2);
     EXPECT_EQ(AnalyticsCount("MainMenuPlayClick"), 0) << "the menu under the ad hears nothing";
 
+    // The wheel and back are no presses: the capture holds them off. Both are read in their frame.
+    EXPECT_TRUE(host.GameInput().Captured());
+    touch.Wheel(1.0f);
+    touch.RunFrames(1);
+    EXPECT_EQ(host.GameInput().ZoomDelta(), 0.0f) << "the wheel does not get past the ad";
+    touch.PressBack();
+    touch.RunFrames(1);
+    EXPECT_FALSE(host.GameInput().BackPressed()) << "back does not get past the ad";
+
+    // The corner is still counting down: a tap there leaves the ad up.
+    ASSERT_GT(overlay.SecondsLeft(), 0);
+    touch.Tap(CloseCorner(*ui, overlay));
+    touch.RunFrames(1);
+    EXPECT_FALSE(closed) << "the wait is not over yet";
+    EXPECT_TRUE(overlay.IsPresenting());
+
     touch.RunFrames(2 * 60);
-    const engine::Camera& camera = ui->UiCamera()->Camera();
-    touch.Tap(OnScreen(camera, overlay.CloseButton().Object().GetComponent<engine::Image>()->Rect()));
+    EXPECT_EQ(overlay.SecondsLeft(), 0);
+    touch.Tap(CloseCorner(*ui, overlay));
     touch.RunFrames(1);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(overlay.IsPresenting());
     EXPECT_FALSE(host.GameInput().Captured());
+
+    touch.Wheel(1.0f);
+    touch.RunFrames(1);
+    EXPECT_GT(host.GameInput().ZoomDelta(), 0.0f) << "the wheel is heard again";
 
     touch.Tap(play);
     touch.RunFrames(2);
